`eval` prints its line for either one record or the whole table. To see an expression over a stretch of neighbouring records, the user has to run it once per record or search the full output. Let the optional record argument also be a range such as `3-7`, first and last record included. A single number and no argument work as today, and a malformed or backwards range is a usage error.

RunEval parses its third argument with one `strtol` call and requires the number to end the string. The result goes into `only`, where 0 stands for every record. After the expression compiles, `first` and `last` are both derived from `only`, so they can only be equal or span 1 to `RecCount()`. The loop itself already runs from any `first` to any `last`. Only the parsing and the single `only` value stand in the way of a range.

I replace `only` with the two bounds and move the parsing into a helper, `ParseRecordRange`, next to the other local functions. One argument written `N-M` suits this better than a fourth argument, because the check on `args.size()` keeps its limits and main passes the arguments on unchanged. `first` starts at 1 and `last` at 0, where 0 now means the table's last record. That value is still filled in from `RecCount()` at the same point, once the table is open and the expression has compiled.

With `3-7`, the present `strtol` stops at the hyphen, `*end` is not the terminator, and the user gets "bad record number: 3-7". Under the new lines the helper reads 3, sees a hyphen followed by a digit, reads 7, and the loop visits records 3 to 7. With `5`, the second bound is simply a copy of the first, so the loop runs once, for record 5, as it does now. The old limits carry over: the first number must be at least 1, and the upper bound of 0x7FFFFFFE now applies to the second number, which also covers the first because the second may not be smaller. That limit also keeps `++n` from overflowing at the end of the largest range.

The digit test after the hyphen matters because `strtol` accepts blanks and signs, so `3--7` or `3- 7` would otherwise reach the second conversion. Both stay usage errors, as do `7-3`, `0-4`, `3-` and `3-7x`. A lone `-5` is still read as a negative number and refused. These cases keep the "bad record number: " message with the argument appended. The message for a wrong argument count gains "or range" at its end, since it would otherwise describe the argument incompletely. For a range that runs past the end of the table I add no check of my own: the loop already stops at the first record for which `Go` sets an error code, so the lines before it are printed and the exit status is the engine's error. How `Go` treats a number just past the count still has to be checked, but a single such number goes through the same call today.

A test should pin down that `2-4` prints the same three lines as separate runs for 2, 3 and 4, and that `3-3` matches `3`. It should also cover the malformed forms above with the usage exit status, and confirm that leaving the argument out still prints every record.

@@ -45,17 +45,28 @@
             << ShowValue(expr, *r, text) << "\n";
 }
 
+// Reads the record argument: one number N, or a range N-M with N <= M, both ends included. Record
+// numbers start at 1. False, with the bounds left alone, when `word` is neither.
+bool ParseRecordRange(const std::string& word, int32_t& first, int32_t& last) {
+  char* end = nullptr;
+  const long from = std::strtol(word.c_str(), &end, 10);
+  long to = from;
+  // strtol would also take blanks or a sign after the hyphen, so a digit must follow it.
+  if (*end == '-' && end[1] >= '0' && end[1] <= '9') to = std::strtol(end + 1, &end, 10);
+  if (*end != '\0' || from < 1 || to < from || to > 0x7FFFFFFE) return false;
+  first = static_cast<int32_t>(from);
+  last = static_cast<int32_t>(to);
+  return true;
+}
+
 }  // namespace
 
 int RunEval(const std::vector<std::string>& args, const TableText& text) {
-  if (args.size() != 2 && args.size() != 3) return UsageError("eval takes a table, an expression and an optional record number");
-  int32_t only = 0;
-  if (args.size() == 3) {
-    char* end = nullptr;
-    const long n = std::strtol(args[2].c_str(), &end, 10);
-    // Record numbers start at 1, and 0 in `only` means every record.
-    if (*end != '\0' || n < 1 || n > 0x7FFFFFFE) return UsageError("bad record number: " + args[2]);
-    only = static_cast<int32_t>(n);
+  if (args.size() != 2 && args.size() != 3) return UsageError("eval takes a table, an expression and an optional record number or range");
+  int32_t first = 1;
+  int32_t last = 0;  // 0 means the table's last record, known once it is open
+  if (args.size() == 3 && !ParseRecordRange(args[2], first, last)) {
+    return UsageError("bad record number: " + args[2]);
   }
   xb::SetReportErrors(false);
   xb::Switches().ansi_tables = !text.engine_oem();
@@ -68,8 +79,7 @@
 
   int status = kExitOk;
   if (auto expr = xb::AssignExpr(text.ToEngine(args[1]))) {
-    const int32_t first = only ? only : 1;
-    const int32_t last = only ? only : xb::RecCount();
+    if (last == 0) last = xb::RecCount();
     for (int32_t n = first; n <= last; ++n) {
       // The error code is cleared before each Go so that a failure belongs to this record. The
       // first failing record ends the loop with the engine's error.
